When qvreport rejects a command line, several of its messages list what a command accepts but do not say which words the operator got wrong. With `summary` and a stray `--csv`, with two selection options for `performance`, or with more than one file, the operator has to compare the command with the full usage text. These messages should keep their present wording and also point at what was given in excess. The help text should also say that `--csv` does not go with `--out` nor `--server` with `--setup`, and that the common options belong to both commands.

The weakness is in the checks that follow the option loop. Each one except the unknown-command check detects a mistake and then returns a fixed sentence that describes the rule. The check for `summary` tests five options in one condition, `Channel`, `AllChannels`, `AllStations`, `Csv` and `Out`, and returns "summary takes --satid or --station, and --list" whichever of them is set. The program knows which option is wrong at that moment and throws the knowledge away. The whole usage text is printed after the problem, so the one line that could tell the operator what to fix has to be specific.

Take `qvreport summary raw.txt --satid 1234ABCD --csv`. Today `SatID` is set and `Station` is empty, so the first `summary` check passes, and the second one returns "summary takes --satid or --station, and --list". The operator did give `--satid`, so the sentence reads almost like a confirmation. With the new check the text becomes "summary takes --satid or --station, and --list; leave out --csv". If `--out` is present as well, the ending is "leave out --out, --csv", so both mistakes are fixed in one go.

The second example is `qvreport performance QL060307.Log --channel 5 --all-stations`. Here `choices` is 1 + 0 + 0 + 1 = 2, and the present message says that performance needs one of four options. That is the same text as for a command with no selection at all, where `choices` is 0. In the new version the case of 0 keeps that sentence unchanged, because there is nothing to name, and the case above 1 adds "; given: --channel, --all-stations". I use "given" and not "leave out" here because any one of the named options may stay, and the program cannot know which one the operator meant.

The file count has the same problem. `positional.size() != 2` is true both for a missing file and for surplus ones. The surplus case is easy to reach by accident with an unquoted name that contains a space: `qvreport summary My File.txt --satid 1234ABCD` yields three positional words. The message then becomes "give exactly one file; 2 given, the second is File.txt", which makes the split visible. I name only the second word and the count, because a shell wildcard can expand to hundreds of names and a full list would bury the message. With no file at all, the text remains "give exactly one file".

For `--satid` and `--station`, comparing the two `empty()` results is compact, but it merges two opposite mistakes. I split it into two conditions, so that giving neither returns the present sentence and giving both returns the same sentence with ", not both". I do not need to name the options there, since the sentence already contains both. The comment about the equal `empty()` results has to go with the comparison it explains.

Three of the checks need the same step of turning set options into a readable list, so I want one small helper, `NamesGiven`, which takes pairs of a name and a flag and joins the names whose flag is true. The alternative would be to remember the raw arguments while parsing and print those. That would repeat an option the operator typed twice, and it would need extra state in `TOptions`. A fixed list in each check also gives a stable order that does not depend on the order on the command line. The pairs need `<utility>`, which I include directly.

An empty list now takes over the role of the old combined condition. For `summary`, `extra` is non-empty exactly when at least one of the same five options is set, so the set of rejected command lines does not change. For `performance`, `extra` covers `SatID` and `List`, as the old condition did. The order of the checks also stays, so `summary raw.txt --channel 5` without an ID is still told first that it needs `--satid` or `--station`.

I keep every present sentence as the beginning of its new message. A script or test that looks for the old wording inside the output still finds it, while one that compares the complete line would notice the addition. The `--csv` with `--out` message already says which option to leave out, so it stays as it is, and its "leave out" phrasing is the model for the others.

The help text should state the same limits before the operator runs into them. The `--csv` entry gets "(not with --out)" and the `--server` entry gets "(not with --setup)". The heading "Options:" becomes "Options of both commands:", because the entries above it belong to one command each and the present heading does not make that distinction.

Tests should pin down the messages for one and for two stray options under `summary`, for zero and two selections under `performance`, for both IDs together, and for zero and two files. They should also confirm that valid command lines are still accepted. An empty second file argument is an odd corner: the message then ends after "the second is", but the count still tells the operator that two words arrived, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -55,9 +56,9 @@
     "             --all-stations    every station of the setup's station list\n"
     "             --out FILE.xlsx   the workbook to append to instead\n"
     "             --csv             print the report's rows as CSV instead of\n"
-    "                               writing a workbook\n"
+    "                               writing a workbook (not with --out)\n"
     "\n"
-    "Options:\n"
+    "Options of both commands:\n"
     "  --home DIR    the home directory (default: the registry's \"Home\" value,\n"
     "                else the working directory)\n"
     "  --setup FILE  the setup store (default: HOME/setup.json); needed for\n"
@@ -66,6 +67,7 @@
     "  --server      ask the running setup server (rovaved, on the socket in the\n"
     "                runtime directory: $QV_RUNTIME_DIR, else\n"
     "                $XDG_RUNTIME_DIR/quovelle) instead of reading a setup store\n"
+    "                (not with --setup)\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -138,6 +140,18 @@
   bool terminal_ = ::isatty(STDERR_FILENO) == 1;
   bool open_ = false;
 };
+
+// The names whose flag is true, in the order listed and separated by commas, for the messages
+// that tell the operator which options do not fit. Empty when no flag is true.
+std::string NamesGiven(std::initializer_list<std::pair<const char*, bool>> options) {
+  std::string names;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Returns the problem text for a usage error, or nullopt. When help is set, nullopt is returned
 // without checking the command, so "--help" works with any other words.
@@ -195,23 +209,47 @@
   if (o.Command != "summary" && o.Command != "performance") {
     return "unknown command " + o.Command;
   }
-  if (positional.size() != 2) return "give exactly one file";
+  if (positional.size() != 2) {
+    std::string problem = "give exactly one file";
+    // Only the second file is named: it shows where an unquoted name with a space was split, and
+    // a wildcard that matched many files does not flood the message.
+    if (positional.size() > 2) {
+      problem += "; " + std::to_string(positional.size() - 1) + " given, the second is " +
+                 positional[2];
+    }
+    return problem;
+  }
   o.File = positional[1];
   if (o.Command == "summary") {
-    // The two empty() results are equal when both options are missing or both are given. Both
-    // cases are rejected, so exactly one of them is required.
-    if (o.SatID.empty() == o.Station.empty()) return "summary needs --satid or --station";
-    if (!o.Channel.empty() || o.AllChannels || o.AllStations || o.Csv || !o.Out.empty()) {
-      return "summary takes --satid or --station, and --list";
+    if (o.SatID.empty() && o.Station.empty()) return "summary needs --satid or --station";
+    if (!o.SatID.empty() && !o.Station.empty()) {
+      return "summary needs --satid or --station, not both";
+    }
+    const std::string extra = NamesGiven({{"--channel", !o.Channel.empty()},
+                                          {"--all-channels", o.AllChannels},
+                                          {"--all-stations", o.AllStations},
+                                          {"--out", !o.Out.empty()},
+                                          {"--csv", o.Csv}});
+    if (!extra.empty()) {
+      return "summary takes --satid or --station, and --list; leave out " + extra;
     }
   } else {
     // The bools add as 0 or 1. For example, "--channel 5 --all-stations" gives 1 + 0 + 0 + 1 = 2
     // and is rejected.
     const int choices = !o.Channel.empty() + !o.Station.empty() + o.AllChannels + o.AllStations;
     if (choices != 1) {
-      return "performance needs one of --channel, --station, --all-channels, --all-stations";
-    }
-    if (!o.SatID.empty() || o.List) return "performance does not take --satid or --list";
+      std::string problem =
+          "performance needs one of --channel, --station, --all-channels, --all-stations";
+      if (choices > 1) {
+        problem += "; given: " + NamesGiven({{"--channel", !o.Channel.empty()},
+                                             {"--station", !o.Station.empty()},
+                                             {"--all-channels", o.AllChannels},
+                                             {"--all-stations", o.AllStations}});
+      }
+      return problem;
+    }
+    const std::string extra = NamesGiven({{"--satid", !o.SatID.empty()}, {"--list", o.List}});
+    if (!extra.empty()) return "performance does not take --satid or --list; leave out " + extra;
     if (o.Csv && !o.Out.empty()) return "--csv writes no workbook; leave out --out";
   }
   return std::nullopt;
